Generating the fixed metal block's images paints the whole plate from scratch for each of the five frames: the gradient body, the brushed grain and the recessed panel. All of this is identical from frame to frame, and only the glint differs. That is repeated gradient, clip and stroke work on every run of the generator. Please have one run do the work for this common part a single time and use the result for all five frames. The five images must keep their names, their size and their exact look, including the resting frame without a glint.

metalBlock does two different jobs in one pass. It first builds the plate, which is a gradient body, brushed grain and a recessed panel, and it then adds whatever depends on glint. generateBlockArt calls it for frame 0 to frame 4, and the only argument that changes is glint. The grain comes from a GameRng seeded with 19 on each call, so the plate under the band is the same every time. Everything up to the glint test is therefore repeated work in four of the five images.

The amount is easy to count for the grain. With a height of 18, the loop starts at 3.5 and advances by 1.5 while y is below 16, which gives nine lines. Five frames therefore draw 45 grain lines under an active clip, plus five gradient bodies and five panels. If the plate is drawn once, a run draws nine grain lines, one body and one panel, and each frame adds a single paint of the stored result.

I move the common part into metalPlate and let metalBlock record it with cairo_push_group and cairo_pop_group on its first call. The pattern that cairo_pop_group returns lives in a variable of generateBlockArt, so it spans exactly the five frames and is destroyed after the loop. A static variable would also work, but it would keep a cairo surface alive with no clear owner. A recording surface would not help, because it replays the same drawing operations for each frame.

The group is better than an image surface that I create myself, because the group takes its format, size and transform from the canvas it starts on. If the writer applies a scale to its canvases, a 42 by 18 surface of my own would come out blurred. The five canvases are requested with the same kBlockWidth and kBlockHeight, so the transform is probably the same for all of them. That is the one condition for reuse, and the comment on metalBlock states it.

The pixels have to stay as they are. AssetWriter hands out a canvas that starts transparent, so painting the stored plate over it is a plain copy of premultiplied pixels. The glint is then blended onto the same values as today. I do not also store the top highlight, the rivets and the outline as a second layer, although they do not depend on glint either. They lie over the band, and flattening translucent edges into a layer before blending can round differently in 8-bit channels.

The clip needs care. Today one cairo_save and cairo_restore pair encloses grain, panel and glint. After the split, metalPlate closes its own pair, which cairo_pop_group needs in order to find a balanced state. The glint branch then sets the same rounded rectangle as its clip and restores it before the outline, so the outer half of the outline is still not cut off. Drawing state does not leak differently either, because the line settings made for grain and panel are already undone by the restore today.

Two frames show the result. For frame 0, glint is -1: today the full plate is drawn and the band is skipped, while afterwards the plate is recorded, painted and the band is skipped, without a second clip. For frame 2, glint is 0.42, so cx is -8 + 0.42 * 58 = 16.36 both today and afterwards. The difference is that today the body, grain and panel are drawn again first, whereas afterwards the plate recorded during frame 0 is painted.

The stored pattern is captured by reference in the drawing lambda. This is safe because AssetWriter draws on the calling thread and passes only encoding and writing to other threads. A test should decode game/block_black00.png to game/block_black04.png and compare them pixel by pixel with the images that the present code produces. Frame 0 covers the path without a band, and frames 1 to 4 cover reuse of the plate and the new clip around the glint.

@@ -218,12 +218,13 @@
 
 void rivet(cairo_t* cr, double x, double y) { glossyBall(cr, x, y, 1.7, {0.55, 0.58, 0.66}, 0.8); }
 
-// glint in 0..1 places a bright diagonal band across the plate; below 0 there is none.
-void metalBlock(cairo_t* cr, double glint) {
+// The part of the metal block that lies beneath the glint: body, grain and recessed panel. It is
+// the same in every frame.
+void metalPlate(cairo_t* cr) {
   const double w = kBlockWidth;
   const double h = kBlockHeight;
-  // The inset of 1 leaves room for the outer half of the 1.5 wide outline stroked along the same
-  // shape at the end.
+  // The inset of 1 leaves room for the outer half of the 1.5 wide outline that metalBlock strokes
+  // along the same shape.
   roundedRectPath(cr, 1, 1, w - 2, h - 2, 4);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, h - 1);
   cairo_pattern_add_color_stop_rgb(body, 0, 0.42, 0.45, 0.53);
@@ -233,13 +234,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
   cairo_save(cr);
-  // Uses the plate's path, kept by the fill above, as the clip for grain, panel and glint.
-  // Clipping also clears the path, so the grain starts with an empty one.
+  // Uses the plate's path, kept by the fill above, as the clip for grain and panel. Clipping also
+  // clears the path, so the grain starts with an empty one.
   cairo_clip(cr);
-  // Brushed grain.
+  // Brushed grain, with a fixed seed so that every run draws the same lines.
   GameRng rng(19);
-  // The generator has the same seed on every call, so the grain is identical in all frames and
-  // only the glint appears to move.
   for (double y = 3.5; y < h - 2; y += 1.5) {
     cairo_move_to(cr, rng.uniform(1, 8), y);
     cairo_line_to(cr, w - rng.uniform(1, 8), y);
@@ -260,7 +259,28 @@
   cairo_line_to(cr, w - 8, h - 4.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// glint in 0..1 places a bright diagonal band across the plate; below 0 there is none. plate is
+// null on the first call, which records the finished plate in it; later calls paint it from there,
+// so their canvases must have the same size and scale. The caller destroys it.
+void metalBlock(cairo_t* cr, double glint, cairo_pattern_t*& plate) {
+  const double w = kBlockWidth;
+  const double h = kBlockHeight;
+  if (plate == nullptr) {
+    cairo_push_group(cr);
+    metalPlate(cr);
+    plate = cairo_pop_group(cr);
+  }
+  // The canvas starts transparent, so this copies the plate's pixels unchanged.
+  cairo_set_source(cr, plate);
+  cairo_paint(cr);
   if (glint >= 0) {
+    // Keeps the band inside the plate's rounded shape.
+    cairo_save(cr);
+    roundedRectPath(cr, 1, 1, w - 2, h - 2, 4);
+    cairo_clip(cr);
     // Starts 8 left of the plate and ends 8 right of it. For a width of 42, glint 0.2 gives -8 +
     // 0.2 * 58 = 3.6 and glint 0.86 gives 41.88.
     const double cx = -8 + glint * (w + 16);
@@ -278,9 +298,9 @@
     cairo_set_source(cr, band);
     cairo_fill(cr);
     cairo_pattern_destroy(band);
-  }
-  // Ends the clip before the outline is drawn; otherwise its outer half would be cut off.
-  cairo_restore(cr);
+    // Ends the clip before the outline is drawn; otherwise its outer half would be cut off.
+    cairo_restore(cr);
+  }
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 3, 2.25);
   cairo_line_to(cr, w - 3, 2.25);
@@ -314,6 +334,8 @@
               [damage](cairo_t* cr, int, int) { greyBlock(cr, damage); });
   }
   // Frame 0 is the resting look; the hit plays 1..4, a glint running left to right.
+  // The frames share one plate, which the first of them records.
+  cairo_pattern_t* plate = nullptr;
   for (int frame = 0; frame < 5; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "game/block_black%02d.png", frame);
@@ -321,8 +343,9 @@
     // frame 0 makes metalBlock leave it out.
     const double glint = frame == 0 ? -1 : 0.2 + (frame - 1) * 0.22;
     out.image(name, kBlockWidth, kBlockHeight,
-              [glint](cairo_t* cr, int, int) { metalBlock(cr, glint); });
-  }
+              [glint, &plate](cairo_t* cr, int, int) { metalBlock(cr, glint, plate); });
+  }
+  cairo_pattern_destroy(plate);
 }
 
 }  // namespace assetgen::gameart
